MaskMatch takes one file mask at a time, so a caller that wants both "*.mp3" and "*.mp2" files must call it once per mask and combine the answers itself. A mask such as "*.mp3;*.mp2" does not accept "song.mp2" today. Let a mask hold several alternatives separated by semicolons, and accept the name when any of them matches. Blanks around an alternative should not matter, and an empty alternative should match nothing. Names accepted today must stay accepted, including names that contain a semicolon. Masks without a semicolon must behave exactly as before.

MaskMatch starts with the full view of the name and the full view of the mask, and then cuts the mask at each '*'. The star is the only character with a special meaning, so a semicolon is ordinary literal text. That is why a list of masks cannot work today: the separator becomes part of a piece that the name itself would have to contain.

With the name "song.mp2" and the mask "*.mp3;*.mp2", the first star stands at index 0, and the text up to the next star is ".mp3;". The name has no such text, so the present answer is false, although the second alternative fits. With the new lines the mask as a whole still fails, then "*.mp3" is tried and fails, and then "*.mp2" is tried and gives true.

The need is a practical one. The folder scan in scan_folder.cpp tests each name against a single mask and branches on a negative answer. If it should take two file types, it would need a second call or a second scan. Putting the alternatives into the mask keeps the signature as it is, so that caller gains the feature without any change. MaskMatch also remains the one place that decides what a mask means.

I keep the star-matching loop as it stands and turn it into a helper, MatchesOneMask, which takes two string views. Its parameters are called rest and maskRest, because those are the names the loop already consumes, so the two local copies at the top go away. MaskMatch then becomes a thin function that splits the list and asks the helper about each entry. Teaching the loop itself about separators would be the alternative, but it would have to restore the name and the anchored flag at every semicolon, which is harder to follow than one fresh call per entry.

A semicolon is a legal character in a file name on common platforms, so plain splitting would break masks that work now. Take the mask "live;1999.mp3" and a file with exactly that name: it matches today. After splitting, neither "live" nor "1999.mp3" matches the full name, because an entry without a star has to equal the name. For this reason MaskMatch first tries the mask as a whole and returns true when it fits. Only a failed attempt goes on to the alternatives, so a name that is accepted today cannot become rejected. The price is one additional pass over a short text, which does not matter here.

The opposite direction does change for masks with a semicolon. The mask "live;1999.mp3" now also accepts a file called "live" and one called "1999.mp3". That follows directly from reading the mask as a list, and I see no way to offer the feature without it. A mask without a semicolon returns false right after the failed whole attempt, so its result is the same as before.

People tend to write a blank after a separator, so I strip the blanks at both ends of each entry with a small helper, WithoutOuterBlanks. It uses kBlank, so it follows the rule of the text helpers that the space character alone counts as a blank. The stripping happens after a separator has been found and never to a mask without one; otherwise a mask like " a.mp3" would start to accept "a.mp3". A consequence is that an entry of a list cannot demand a leading or trailing blank in the name, which I consider acceptable and state in the comment.

Empty entries come from a trailing or doubled semicolon, as in "*.mp3;". An empty piece is never found, according to the comment on the position helper, so such an entry matches nothing and needs no special case. An entry made of blanks becomes empty and ends the same way. One limit remains: a ShortText is cut at 255 characters, so a very long list loses its tail, and its last surviving entry may be incomplete. Lists of a few extensions stay far below that.

The tests should pin down "song.mp2" with "*.mp3;*.mp2" as true and "song.wav" with the same mask as false. They should also cover "*.mp3; *.mp2" with its blank, "*.mp3;" against a name that does not fit, and the literal "live;1999.mp3" case. A mask " a.mp3" against "a.mp3" should stay false, which guards the early return. The existing mask cases probably contain no semicolon, but it still has to be checked that none of them expects a rejection that the list reading would turn around.

@@ -1,4 +1,5 @@
-// Searching and comparing: last position of a character, pattern search, equality, file masks.
+// Searching and comparing: last position of a character, pattern search, equality, file masks
+// and lists of them.
 #include "text/text.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands between the alternatives of a file mask, as in "*.mp3;*.mp2".
+constexpr char kMaskSeparator = ';';
+
 std::string Lowered(std::string_view s) {
     std::string lowered(s);
     LowerBytes(lowered.data(), lowered.size());
@@ -24,6 +28,13 @@
 bool StartsWord(std::string_view text, std::size_t i) { return i == 0 || text[i - 1] == kBlank; }
 
 bool EndsWord(std::string_view text, std::size_t end) { return end == text.size() || text[end] == kBlank; }
+
+// The part of s between the blanks at its two ends; empty when s holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
 
 // 1-based position of the first occurrence of needle in haystack; 0 when absent or when the
 // needle is empty (an empty piece is never found).
@@ -55,9 +66,11 @@
     return Lowered(a.View()) == Lowered(b.View());
 }
 
-bool MaskMatch(const ShortText& name, const ShortText& mask) {
-    std::string_view rest = name.View();
-    std::string_view maskRest = mask.View();
+namespace {
+
+// Matches a name against a single mask, in which only '*' is special. Both views shrink from
+// the front as the pieces between the stars are found.
+bool MatchesOneMask(std::string_view rest, std::string_view maskRest) {
     bool anchored = true;  // the next literal piece must stand at the start of the rest
     do {
         const std::size_t star = maskRest.find('*');
@@ -76,3 +89,21 @@
     } while (!maskRest.empty());
     return true;
 }
+
+}  // namespace
+
+// The mask may list alternatives separated by semicolons; one that matches is enough. Blanks
+// around an alternative do not count, and an empty alternative matches nothing.
+bool MaskMatch(const ShortText& name, const ShortText& mask) {
+    // A file name may itself contain a semicolon, so the mask is tried as a whole first.
+    if (MatchesOneMask(name.View(), mask.View())) return true;
+    std::string_view list = mask.View();
+    std::size_t end = list.find(kMaskSeparator);
+    if (end == std::string_view::npos) return false;  // a lone mask keeps its outer blanks
+    do {
+        if (MatchesOneMask(name.View(), WithoutOuterBlanks(list.substr(0, end)))) return true;
+        list.remove_prefix(end + 1);
+        end = list.find(kMaskSeparator);
+    } while (end != std::string_view::npos);
+    return MatchesOneMask(name.View(), WithoutOuterBlanks(list));
+}
